The shared-memory table benchmarks only measure a full table whose 1,000 entries all stay in place. No benchmark deletes anything, so a cost added to deletion, to writing a deleted key again, or to a reader's scan over deleted entries would go unnoticed. Please add benchmarks for a collector that disappears and returns, and for a scan of a table with half its entries deleted. Leave the existing benchmarks and their names unchanged.

The scan benchmark reports `state.iterations() * kEntries` items, which is right only because every one of its entries is live. Deletion is a separate path in the table. It leaves a tombstone in the slot, and only the same key takes that slot back. Collectors probably do go away and return in the agent, so both the writer's side and the reader's side of that path deserve a number.

On the writer's side I time a deletion and the upsert that follows it as one item. Timing `del` alone would empty the table after 1,000 iterations, and refilling it would need `PauseTiming` and `ResumeTiming`, whose overhead is probably large next to a single table operation. Deleting a key and writing the same key back leaves each iteration with the table as full as it was before. It also avoids inserting fresh keys, which would use up slots until the writer rebuilt its data segment and would mix that rare, expensive step into the average. The table is built without an explicit maximum, so the default of 1 << 20 entries applies, and a returning key is not refused for lack of capacity.

On the reader's side I fill the table, delete the odd ids before opening the reader, and time the same `forEach` with the same summing callback. Since deletion keeps the slots, the scan still has to step over 500 tombstones. Reporting `kEntries` items here would count entries that the callback does not receive, so this benchmark reports `kEntries / 2` per pass. Its time per item therefore includes the cost of passing the deleted slots, while its time per iteration can be compared directly with the full scan.

As an example, one pass of the present scan counts 1,000 items. One pass of the new scan counts 500, and its sum over the even ids 0 to 998 is 249,500. In the writer's benchmark, the first iteration deletes id 0, raises `counters[0]` to 1 and writes id 0 back. The iteration with `i` at 999 raises `counters[103]`, and the index then wraps to 0, where the key is present again and the deletion has real work to do.

Each new benchmark needs its own table name suffix, as the others have. Placement matters a little too: the comment on the sleeping-reader benchmark starts with "The same", so the deletion benchmark goes after it and not before it. The half-deleted scan directly follows the full scan, which its own comment refers to. The existing registrations stay as they are, although a filter matching the full scan's name as a prefix will now also select the new one. These benchmarks check no results, so a unit test should pin down that `del` returns true for a live key, that the following `upsert` returns true, and that `forEach` skips deleted entries.

@@ -118,6 +118,26 @@
 }
 BENCHMARK(BM_MirraShmTableUpsertWithSleepingReader);
 
+// A collector that goes away and comes back: delete its entry, then write it again.
+void BM_MirraShmTableDeleteAndReinsert(benchmark::State& state) {
+   static Key keys[kEntries];
+   Writer w(tableName("reinsert"), kEntries);
+   fill(w, keys);
+   Value v;
+   std::uint32_t i = 0;
+   for (auto _ : state) {
+      // The same key takes its tombstone back, so the slots never fill up and no rebuild gets
+      // into the timing.
+      benchmark::DoNotOptimize(w.del(keys[i]));
+      v.counters[i % 112] += 1;
+      benchmark::DoNotOptimize(w.upsert(keys[i], v));
+      i = i + 1 == kEntries ? 0 : i + 1;
+   }
+   // One item is a deletion together with the write that follows it.
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MirraShmTableDeleteAndReinsert);
+
 // A show command: read every entry of the table.
 void BM_MirraShmTableReaderScan(benchmark::State& state) {
    static Key keys[kEntries];
@@ -134,6 +154,26 @@
 }
 BENCHMARK(BM_MirraShmTableReaderScan);
 
+// The same with the odd ids deleted, so the scan also steps over 500 tombstones.
+void BM_MirraShmTableReaderScanHalfDeleted(benchmark::State& state) {
+   static Key keys[kEntries];
+   Writer w(tableName("scan-deleted"), kEntries);
+   fill(w, keys);
+   for (std::uint32_t id = 1; id < kEntries; id += 2) {
+      w.del(keys[id]);
+   }
+   Reader r(w.baseName());
+   for (auto _ : state) {
+      std::uint64_t sum = 0;
+      // The even ids that are left sum to 249,500.
+      r.forEach([&](Key const&, Value const& v) { sum += v.id; });
+      benchmark::DoNotOptimize(sum);
+   }
+   // Only live entries count as items.
+   state.SetItemsProcessed(state.iterations() * (kEntries / 2));
+}
+BENCHMARK(BM_MirraShmTableReaderScanHalfDeleted);
+
 void BM_MirraShmTableReaderGet(benchmark::State& state) {
    static Key keys[kEntries];
    Writer w(tableName("get"), kEntries);
